The visit passed to `each_power_cut` may only look at the files. If it writes, fsyncs or resets, the log and the disk are changed for the remaining states and for the rest of the test, and a visit that throws leaves the cache cut and the hook gone. Tests need to run the next save or load after each possible power cut, even with a further power cut inside it. Each visit should start like a fresh run: its state on the disk, nothing open, nothing unflushed, no hook. Afterwards the files, log, descriptors, hook and process ids should be as before.

The function `each_power_cut` copies the cache, takes the hook away, and then builds one state for each subset of the log by setting `cache = disk` and replaying the chosen entries. After the last visit it puts back the cache and the hook. The comment above it admits the limit: the visit must not write, fsync or reset. So a test can check which bytes survive a cut, but it cannot check that the program can work with what survived.

That second question is the more interesting one for an account file. A cut can leave a stray temporary file or a half-finished replacement, and what matters is whether the next save still succeeds. The declaration of `each_power_cut` also promises that the layer is afterwards as it was, and the present body keeps that promise only for visits that touch nothing but the cache and the hook.

The cause is that the states are built on live data. The loop reads `disk` and `changes` again for every state, while the count `n` is taken only once before the loop. Anything a visit does to those two globals therefore carries over into the next state. If a visit makes the log shorter, `changes[i]` can even index past its end, because `n` still holds the old length.

Take `a.dat` with `old` on the disk and one logged write of `NEW` at offset 0. There are two states, `old` and `NEW`. Suppose the visit writes `X` at offset 0 and fsyncs. Presumably the fsync flushes every logged change of that file, including the write the test was asking about. In the first state the visit sees `old`, but the disk then receives `NEW` followed by `X`, which is `XEW`, and the log is empty. The second state starts from `XEW` and reads `changes[0]` from an empty vector.

With the new code the first visit starts with `old` in both trees and leaves `Xld`. The second starts with `NEW` in both trees and leaves `XEW`. Neither result reaches the other state. When the function returns, the cache holds `NEW`, the disk holds `old`, and the log still has its one entry.

I put this into a class, `PowerCut`, which moves the trees, the log, the descriptor table and the hook out of the globals and copies the process ids. Its `restart` builds one state from those kept values and never reads the live globals for it. After replaying the chosen changes it sets `disk = cache`, because what survived a cut is by definition on the disk, and it clears the log and the open files, because the process that held them is gone.

The restoration belongs in the destructor and not at the end of the loop. On Linux a run-time stop is thrown, so a visit that runs a save can leave by an exception. Today such an exception skips both restoring lines, and the tests that follow run on a cut cache without their hook. With the destructor, each way out of `each_power_cut` puts the layer back. All it does is move vectors and a `std::function` and assign three numbers.

Keeping the old values in an object on the stack also makes nesting work without further effort. If a visit starts a save and calls `each_power_cut` itself, the inner object takes over the state that the visit has reached and gives it back to the visit, and the outer object still holds the state of the test. A single global set of saved values would be overwritten by the inner call.

The simple alternative is to copy the four containers and the ids in `each_power_cut` and assign them back. The cost of that bothers me. `Tree` is a plain vector of `Node`, so each copy duplicates every file's bytes and every folder's entries. The number of states doubles with each logged change: 3 changes give 8 states, each of which would now need two tree copies, and a nested call multiplies that again.

So I make `Tree` a small class whose copies share their nodes through `std::shared_ptr`. Copying a tree then costs one pointer per node. Reading stays `cache[node]`, so the many readers keep their form, but that operator now returns a `const Node&`. Changing a node goes through `edit`, which first gives the tree its own copy if the node is shared. Because the read path is const, the compiler rejects any writer that forgets `edit`. An undo log for each change would avoid the copies as well, but it would have to reverse every kind of change correctly, which is more to get wrong.

The writers are few. `apply_change`, `set_entry` and `remove_entry` go through `edit`, and `find` becomes a const search, which `locate` can use as it is apart from the pointer type. `links_of` walks the nodes by index because the class offers no iterators. In `new_node` the trees can share the fresh node outright, and the node can receive its bytes there, so the comment about vectors moving their nodes no longer applies and has to go.

`reset` becomes simpler with this. It writes each mode, owner, byte string and entry twice today, once for each tree. It can lay everything out in the cache and then set `disk = cache`, which gives the same two equal trees and keeps the log empty. The entries that it passes over with `continue` are still passed over, and the new node for an entry still gets the same index in both trees.

What a visit sees in the files does not change. The states come in the same order, their number is still two to the power of the log's length, and inode numbers follow from node indices, which the copies preserve. What does change is that `open_files` and `unflushed` give 0 at the start of a visit, and that a visit's `set_process` no longer lasts beyond that visit. I do not restore `ACCOUNT_FILE_CALLS`, because it is the program's table and not part of the layer. A visit that replaces a call there has to put it back itself.

The tests should pin down the `old` and `NEW` example with a visit that writes and fsyncs, checking the contents in each state and then the cache, `unflushed` and `open_files` afterwards. Another test should throw from the visit and check that the hook still fires and that the file's bytes are back. A third should call `each_power_cut` inside a visit and compare the outer states with those of a visit that only looks. One with a changed process id would cover the remaining values. The log still has to be short, since sharing nodes makes a state cheaper but does not reduce the number of states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace memory_files {
 
@@ -35,7 +36,29 @@
     gid_t group = 0;
 };
 
-using Tree = std::vector<Node>;  // node 0 is the working folder
+// The nodes of one tree; node 0 is the working folder. Copies of a tree share their nodes until one
+// of them changes a node, so a copy costs a pointer for each node, however long the files are.
+// each_power_cut copies trees for every state and relies on this.
+class Tree {
+  public:
+    std::size_t size() const { return nodes_.size(); }
+    void clear() { nodes_.clear(); }
+    void add(std::shared_ptr<Node> node) { nodes_.push_back(std::move(node)); }
+
+    // For reading only. The reference must not be used after a change to the node, which may have
+    // put a copy in its place.
+    const Node& operator[](int i) const { return *nodes_[static_cast<std::size_t>(i)]; }
+
+    // For changing the node in this tree alone: a node that another tree shares is copied first.
+    Node& edit(int i) {
+        auto& node = nodes_[static_cast<std::size_t>(i)];
+        if (node.use_count() > 1) node = std::make_shared<Node>(*node);
+        return *node;
+    }
+
+  private:
+    std::vector<std::shared_ptr<Node>> nodes_;
+};
 
 // A change made in the cache and not yet on the disk.
 struct Change {
@@ -92,8 +115,8 @@
     if (hook) hook(name);
 }
 
-Dirent* find(Tree& tree, int folder, std::string_view name) {
-    for (auto& e : tree[folder].entries) {
+const Dirent* find(const Tree& tree, int folder, std::string_view name) {
+    for (const auto& e : tree[folder].entries) {
         if (e.name == name) return &e;
     }
     return nullptr;
@@ -102,24 +125,27 @@
 // Repoints an existing entry in place, so a folder never gets two entries of one name. This is how
 // a rename replaces its target.
 void set_entry(Tree& tree, int folder, const std::string& name, int node) {
-    if (Dirent* e = find(tree, folder, name)) {
+    auto& entries = tree.edit(folder).entries;
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [&](const Dirent& d) { return d.name == name; });
+    if (e != entries.end()) {
         e->node = node;
     } else {
-        tree[folder].entries.push_back({name, node});
+        entries.push_back({name, node});
     }
 }
 
 // A missing name is no error: a power cut may keep the removal and lose the change that added the
 // entry.
 void remove_entry(Tree& tree, int folder, std::string_view name) {
-    auto& entries = tree[folder].entries;
+    auto& entries = tree.edit(folder).entries;
     std::erase_if(entries, [&](const Dirent& e) { return e.name == name; });
 }
 
 // Must work on any subset of the log, because each_power_cut leaves changes out. No case may
 // therefore rely on an earlier change having been applied.
 void apply_change(Tree& tree, const Change& c) {
-    Node& n = tree[c.node];
+    Node& n = tree.edit(c.node);
     switch (c.what) {
         case Change::write: {
             // A write past the end fills the gap with zeros: 3 bytes at offset 5 of a 2-byte file
@@ -160,18 +186,18 @@
     changes.push_back(std::move(c));
 }
 
-// Adds the node to both trees without logging it; what is logged is the entry that names it. The
-// vectors may move their nodes here, so a Node reference taken before the call must not be used
-// after it.
-int new_node(Kind kind, mode_t mode, uid_t owner, gid_t group, int parent) {
-    Node n;
-    n.kind = kind;
-    n.mode = mode;
-    n.owner = owner;
-    n.group = group;
-    n.parent = parent;
-    cache.push_back(n);
-    disk.push_back(std::move(n));
+// Adds one node that both trees share, without logging it; what is logged is the entry that names
+// it. The first change to the node in one tree gives that tree a copy of its own.
+int new_node(Kind kind, mode_t mode, uid_t owner, gid_t group, int parent, std::string data = {}) {
+    auto n = std::make_shared<Node>();
+    n->kind = kind;
+    n->data = std::move(data);
+    n->mode = mode;
+    n->owner = owner;
+    n->group = group;
+    n->parent = parent;
+    cache.add(n);
+    disk.add(std::move(n));
     return static_cast<int>(cache.size()) - 1;
 }
 
@@ -179,8 +205,8 @@
 // has 0 links.
 nlink_t links_of(int node) {
     nlink_t count = 0;
-    for (const auto& n : cache) {
-        for (const auto& e : n.entries) count += e.node == node ? 1 : 0;
+    for (int i = 0; i < static_cast<int>(cache.size()); ++i) {
+        for (const auto& e : cache[i].entries) count += e.node == node ? 1 : 0;
     }
     return cache[node].kind == Kind::folder ? count + 1 : count;
 }
@@ -234,7 +260,7 @@
             at = next;
             continue;
         }
-        Dirent* e = find(cache, folder, part);
+        const Dirent* e = find(cache, folder, part);
         int node = e ? e->node : -1;
         if (node >= 0 && cache[node].kind == Kind::link && (!last || follow)) {
             // The target counts from the link's own folder.
@@ -567,6 +593,68 @@
     return process_uid;
 }
 
+// The moment the power goes. The constructor takes the whole layer out of the globals and the
+// destructor puts it back, also when a visit throws, as a run-time stop does on Linux. The old
+// layer lies in the object and not in globals of its own, so a visit may cut the power again.
+class PowerCut {
+  public:
+    PowerCut()
+        : cache_(std::move(cache)),
+          disk_(std::move(disk)),
+          changes_(std::move(changes)),
+          files_(std::move(files)),
+          hook_(std::move(hook)),
+          uid_(process_uid),
+          gid_(process_gid),
+          umask_(process_umask) {}
+    PowerCut(const PowerCut&) = delete;
+    PowerCut& operator=(const PowerCut&) = delete;
+    ~PowerCut() {
+        cache = std::move(cache_);
+        disk = std::move(disk_);
+        changes = std::move(changes_);
+        files = std::move(files_);
+        hook = std::move(hook_);
+        process_uid = uid_;
+        process_gid = gid_;
+        process_umask = umask_;
+    }
+
+    // The number doubles with each unflushed change, so the log must be short.
+    std::size_t states() const { return std::size_t{1} << changes_.size(); }
+
+    // Makes the globals the layer that a new run finds after the cut. Each bit of `chosen` stands
+    // for one logged change. With 3 changes there are 8 states, and chosen = 5, binary 101, keeps
+    // changes 0 and 2 and loses change 1.
+    void restart(std::size_t chosen) const {
+        // Every state starts from the disk as it was at the cut, so nothing that an earlier visit
+        // did is carried over. The kept changes are then applied in the order they were made.
+        cache = disk_;
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (chosen & (std::size_t{1} << i)) apply_change(cache, changes_[i]);
+        }
+        // What survived is on the disk, and the descriptors went with the process that held them.
+        disk = cache;
+        changes.clear();
+        files.clear();
+        // What the visit does is no call of the save that was cut.
+        hook = nullptr;
+        // The new run is the same user's, whatever an earlier visit has set.
+        process_uid = uid_;
+        process_gid = gid_;
+        process_umask = umask_;
+    }
+
+  private:
+    Tree cache_, disk_;
+    std::vector<Change> changes_;
+    std::vector<OpenFile> files_;
+    std::function<void(const char*)> hook_;
+    uid_t uid_;
+    gid_t gid_;
+    mode_t umask_;
+};
+
 void list_node(int folder, std::vector<Listed>& out) {
     for (const auto& e : cache[folder].entries) {
         const Node& n = cache[e.node];
@@ -609,9 +697,10 @@
         if (e.path == ".") {
             // Here the mode is taken as given, even 0, whereas for other entries 0 stands for the
             // default of their kind.
-            cache[0].mode = disk[0].mode = e.mode;
-            if (e.owner != PROCESS_ID) cache[0].owner = disk[0].owner = e.owner;
-            if (e.group != PROCESS_ID) cache[0].group = disk[0].group = e.group;
+            Node& top = cache.edit(0);
+            top.mode = e.mode;
+            if (e.owner != PROCESS_ID) top.owner = e.owner;
+            if (e.group != PROCESS_ID) top.group = e.group;
             continue;
         }
         Place p;
@@ -629,14 +718,13 @@
                           : e.kind == Kind::link   ? mode_t{0777}
                                                    : mode_t{0644};
             node = new_node(e.kind, mode, e.owner == PROCESS_ID ? process_uid : e.owner,
-                            e.group == PROCESS_ID ? process_gid : e.group, p.folder);
-            cache[node].data = disk[node].data = e.bytes;
+                            e.group == PROCESS_ID ? process_gid : e.group, p.folder, e.bytes);
         }
-        // Set in both trees directly and not through change, so the layout counts as flushed and
-        // the log starts empty.
+        // Set directly and not through change, so the log starts empty.
         set_entry(cache, p.folder, p.name, node);
-        set_entry(disk, p.folder, p.name, node);
-    }
+    }
+    // The entries were laid out in the cache alone; with this the whole layout counts as flushed.
+    disk = cache;
     ACCOUNT_FILE_CALLS = CALLS;
 }
 
@@ -684,28 +772,15 @@
     return changes.size();
 }
 
-// Only the cache and the hook are put back afterwards. `visit` must therefore leave the log and
-// the disk alone: no writes, no fsync and no reset.
+// Each visit finds the layer as a new run would: its state on the disk, no file open, nothing
+// unflushed and no hook. It may use the layer freely, with writes, fsync, reset, set_process, a
+// hook of its own or a further each_power_cut, since `cut` puts everything back in the end.
 void each_power_cut(const std::function<void()>& visit) {
-    const Tree kept = cache;
-    // What the visit does is no call of a save.
-    auto saved_hook = std::move(hook);
-    hook = nullptr;
-    const std::size_t n = changes.size();
-    // Each bit of `chosen` stands for one logged change. With 3 changes there are 8 states, and
-    // chosen = 5, binary 101, keeps changes 0 and 2 and loses change 1. The number doubles with
-    // each change, so the log must be short.
-    for (std::size_t chosen = 0; chosen < (std::size_t{1} << n); ++chosen) {
-        // Every state starts from the flushed disk, so nothing is carried over from the one
-        // before. The kept changes are then applied in the order they were made.
-        cache = disk;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (chosen & (std::size_t{1} << i)) apply_change(cache, changes[i]);
-        }
+    const PowerCut cut;
+    for (std::size_t chosen = 0; chosen < cut.states(); ++chosen) {
+        cut.restart(chosen);
         visit();
     }
-    cache = kept;
-    hook = std::move(saved_hook);
 }
 
 }  // namespace memory_files
